Text extraction from content objects should scale to very large content. Today, the walk in `PdfTextExtractor::ExtractText` notes every element of a sequence before it delivers the first string, so a tree with millions of operators costs a large temporary list on top of the tree itself. Page extraction also sets up a fresh walk for each operator, including the operators that show no text. Extraction should need working memory that follows how deeply the content is nested, not how long it is. The strings delivered, their order and the failures must stay as they are.

The walk in `ExtractText` for a `CObject` keeps an explicit stack called `pending`, because a sequence built by a program may nest deeper than the call stack allows. That reason still holds. The cost lies in what the stack contains: `pushReversed` puts a pointer to every child of a sequence on it in one go, and the children then wait there until their turn comes. The size of `pending` therefore follows the number of siblings, although only the nesting requires a stack at all.

The effect is easy to put into numbers. For a `CSequence` that holds three million operators, the first step pops the root and pushes three million pointers, which is about 24 MB with 8-byte pointers, before the sink sees any string. A vector that grows by reallocation also holds the old and the new block together for a moment. The parser accepts up to 4,000,000 objects in a tree by default, so a tree of this size is within what the program allows.

The page overload has a smaller form of the same problem. It receives its operators one at a time, so the long top level never reaches `pending`, but each operator goes through a full call of `ExtractText`. Every such call constructs a vector with one element, which means a heap allocation even for an operator like `cm` that can deliver nothing. A long array under `TJ` is still spread out element by element, with the numbers between its strings included.

I want the stack to remember a position in each open sequence instead of the elements still to come. A position is a pointer to the `CSequence` and the index of its next element. The walk takes the child at that index, advances the index and looks at the child: a string goes to the sink, a non-empty sequence opens a new position, and an operator opens its operands only for `Tj` and `TJ`. Taking the children by ascending index gives the same depth-first order that pushing them in reverse gives now.

One detail matters for deep trees. The present code pops an element before it looks inside, so a chain of sequences with one child each never needs more than one entry. If I left a finished position on the stack until its last child was done, such a chain would grow the stack by one position per level. I therefore drop a position as soon as its last child has been taken, before entering that child. The reference to the child stays valid, because it refers to an object in the tree and not to the stack entry. This also requires that an empty sequence is never opened, since the loop reads an element without checking first.

Take the operator `[(A) -20 (B)] TJ`. Under the present lines, its operand array is pushed and popped, then its three elements are pushed together, and the sink receives A and then B. Under the new lines, the position for the operands is dropped when the array is taken, the position for the array advances past A and -20, and it is dropped before B is delivered. The sink again receives A and then B, but the stack never holds more than one position. For the sequence of three million operators, it holds one position at the top level plus whatever the current operator needs.

A plain recursive function would be shorter, but it would bring back the limit that the explicit stack exists to avoid. Filtering out numbers and other operators before pushing them would help some content, yet a long sequence of strings or `Tj` operators would still be listed in full. A position takes about twice the space of a pointer, so a tree where each level has just one sibling left can use somewhat more than today. That cost stays proportional to the nesting, which I accept.

Both overloads need the same walk, so I put it in a small class local to this source file. The page overload then keeps one instance for all its operators, and its stack storage is reused from one text operator to the next, while an operator without text allocates nothing in the walk. The instance only refers to the sink, which outlives it in both functions. An exception from the sink still leaves the walk straight away, and the check for a broken token still runs before the parser starts, so failures reach the caller as before.

The existing callers probably cover the ordinary cases already. A test should pin down the order of strings around nested arrays, empty sequences at the start, middle and end of a parent, and a `Tj` operator next to one that shows no text. A very deep chain of single-child sequences and a very long flat sequence are worth walking too. Such a test should compare the pieces delivered and leave memory figures alone, since those depend on the standard library.

@@ -17,27 +17,62 @@
 
 using namespace Objects;
 
-void PdfTextExtractor::ExtractText(const CObject &object, const TextSink &sink) {
-    // An explicit stack: a sequence built by a program may nest deeper than
-    // the call stack allows.
-    std::vector<const CObject *> pending{&object};
-    auto pushReversed = [&pending](const CSequence &sequence) {
-        for (int i = sequence.Count() - 1; i >= 0; --i)
-            pending.push_back(&sequence[i]);
+namespace {
+
+// Walks content objects depth first and hands the strings they show to the
+// sink. The stack is explicit: a sequence built by a program may nest deeper
+// than the call stack allows. It holds a position in each sequence that still
+// has objects to come, not those objects, so that it grows with the nesting
+// of the content and not with its length.
+class TextWalk {
+public:
+    explicit TextWalk(const PdfTextExtractor::TextSink &sink) : sink_(sink) {}
+
+    void Run(const CObject &object) {
+        Enter(object);
+        while (!open_.empty()) {
+            auto &[sequence, next] = open_.back();
+            const CObject &child = (*sequence)[next];
+            // Dropped before its last child is entered, so that a chain of
+            // single children does not pile up.
+            if (++next == sequence->Count())
+                open_.pop_back();
+            Enter(child);
+        }
+    }
+
+private:
+    struct Position {
+        const CSequence *sequence;
+        int next;
     };
-    while (!pending.empty()) {
-        const CObject *current = pending.back();
-        pending.pop_back();
-        if (auto *op = dynamic_cast<const COperator *>(current)) {
+
+    void Enter(const CObject &object) {
+        if (auto *op = dynamic_cast<const COperator *>(&object)) {
             const OpCodeName code = op->OpCode().OpCodeName;
             if (code == OpCodeName::Tj || code == OpCodeName::TJ)
-                pushReversed(op->Operands());
-        } else if (auto *sequence = dynamic_cast<const CSequence *>(current)) {
-            pushReversed(*sequence);
-        } else if (auto *string = dynamic_cast<const CString *>(current)) {
-            sink(string->Value());
+                Open(op->Operands());
+        } else if (auto *sequence = dynamic_cast<const CSequence *>(&object)) {
+            Open(*sequence);
+        } else if (auto *string = dynamic_cast<const CString *>(&object)) {
+            sink_(string->Value());
         }
     }
+
+    // An open sequence always has a next object.
+    void Open(const CSequence &sequence) {
+        if (sequence.Count() > 0)
+            open_.push_back({&sequence, 0});
+    }
+
+    const PdfTextExtractor::TextSink &sink_;
+    std::vector<Position> open_;
+};
+
+}  // namespace
+
+void PdfTextExtractor::ExtractText(const CObject &object, const TextSink &sink) {
+    TextWalk(sink).Run(object);
 }
 
 // Content with a broken token gives no text rather than the part before
@@ -47,7 +82,9 @@
     if (std::string problem = FindBrokenToken(content); !problem.empty())
         throw ContentReaderException(ContentMessages::BrokenToken(problem));
     CParser parser(std::move(content));
-    parser.ReadOperators([&sink](std::unique_ptr<COperator> op) { ExtractText(*op, sink); });
+    // One walk for all operators, so that they share the storage of its stack.
+    TextWalk walk(sink);
+    parser.ReadOperators([&walk](std::unique_ptr<COperator> op) { walk.Run(*op); });
 }
 
 std::u16string PdfTextExtractor::GetText(PdfDocument &document, int page) {
